The refresh fault tests refresh one channel at a time in the calling thread. They do not show what a feed without end does to the other channels in a refresh of all channels, and they do not cover a server that closes the connection halfway through a feed. They also miss what the user gets to see: the reported outcome and a progress strip that goes away. Please cover these cases, because one bad server must cost neither its own channel's stored items nor its neighbours' fresh ones.

The file promises that a refresh cut short by the server or the disk leaves a failed channel with its stored feed, items and read state. The endless-feed test, which ends in `ExpectFailedAndKept` with `kDownloadTooLarge`, holds it to that, but through `engine.RefreshChannel(channel, false)`. That is one channel, refreshed in the calling thread.

A refresh of all channels takes another route to the same result. There the feeds are fetched ahead on download threads, with no more than two transfers at once from one host by default, and each goes into its own file until the processing takes it. A failure has to travel from a download thread to the right channel, and the channels around it have to go on. If the size limit were lost on that route, or a failure ended the whole run, the present tests would still pass.

The second gap is on the server's side. A feed without end is one way for a server to spoil a transfer, and a connection that closes in the middle is a more ordinary one. The half that arrives begins like a feed, so it is the kind of content that must not replace the stored copy. None of the present cases sends it.

The third gap is in `ExpectFailedAndKept` itself. It looks at the channel's fields, the stored bytes and the stray files, but not at what the observer was told. A refresh that failed correctly inside, yet left its progress strip on screen or reported the wrong outcome, would satisfy every one of its checks. The fixture's recording observer already keeps one line per call for each channel, so the evidence is there to be read.

For the run I use three channels with two stored items each, the first item read, and put the endless feed in the middle. The servers' fresh feeds hold 3 and 5 items for the neighbours. `RefreshAllNow(true, {})` runs in the test's own thread and returns a tally, so the test needs no waiting, and forcing it removes any dependence on update intervals. I expect 2 refreshed, 1 failed and 0 stopped. The middle position matters: the first channel shows that earlier work is kept, and the last one shows that the run goes past the failure.

With those inputs, the middle channel must still have 2 items, 1 of them read, and a stored feed that is byte for byte what it was before the run. The neighbours must have 3 and 5 items, each still with 1 read item, because the fresh feeds repeat the link of the item that was read. Different counts for the two neighbours also catch a feed that lands in the wrong channel, which equal counts would hide.

For the closed connection, the handler announces the full length of the body, writes the first half and then returns false from the content provider. Announcing the length is the point: the client can then tell that bytes are missing. A plain answer holding half a feed would be a complete transfer of a broken document, which is a different failure. The handler keeps its own copy of the body, so it uses nothing from the test body while the server's threads still run.

That case runs on a worker and passes a completion. Whoever asks for a refresh from a screen waits for that completion, and it is meant to run whatever the outcome. `engine.Wait()` joins the worker before the test reads the channel, so the checks do not race with it. The variable the completion fills is declared before the engine, so it outlives the worker even if an assertion leaves the test early.

The one thing I do not pin there is the number in the error text. It is probably libcurl's code for a partial file, but whether the downloader passes that code on unchanged still has to be checked. I therefore let `ExpectFailedAndKept` take an optional code. With a code of 23 the expected prefix stays the download-failed text followed by "23@", exactly as today. With `std::nullopt` it is that text alone. The calls that pass a number compile and check what they did before. A second helper without a code would repeat all the other expectations for the sake of one string.

The shared end of a refresh goes into `ExpectEnded`: the last line recorded for the channel is "done failed" or "done refreshed", every strip that was shown is hidden, and no transfer file is left. I compare the last line and not the full sequence, because the steps in between belong to other tests and would make this file break whenever a progress text changes. The stray-file check moves there unchanged, so the failing cases keep it and the successful ones gain it.

The disk test finishes with three expectations about the refresh that succeeds once there is room again. The neighbours in the run need the same three, so they become `ExpectRefreshed`, which takes the number of items. It keeps the `Idle` status, the item count and the single read item. It also looks for the title of the last item in the stored file: for 400 items that is "Item 400", which a stored feed of 2 items cannot contain. That confirms the file was replaced and not only the list in memory.

I considered filling the disk during a refresh of all channels as well, and I leave it out. The write fault counts the bytes of all files in the folder together, and such a refresh saves the store before it fetches anything. Which transfer hits the limit would then depend on the size of that save and on the timing of the download threads, so the test could not name the channel that fails. The endless feed has no such ambiguity, since only its own channel can exceed the size limit.

@@ -1,9 +1,11 @@
-// Refreshes that the server or the disk cuts short: the channel fails with a code that says
-// which, and keeps its stored feed, items and read state.
+// Refreshes that the server or the disk cuts short, of one channel or of all of them: the channel
+// fails with a code that says which, and keeps its stored feed, items and read state, while the
+// channels beside it refresh as ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     });
   }
 
+  // Announces the whole body, but closes the connection after the first half of it.
+  void ServeCutShort(const std::string& path, const std::string& body) {
+    server.Routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          body.size(), "application/xml",
+          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = body.size() / 2;
+            return offset < half && sink.write(body.data() + offset, half - offset);
+          });
+    });
+  }
+
   // A channel whose stored feed holds two items, the first of them read.
   ChannelPtr AddChannelWithStoredFeed(int id, const std::string& path) {
     ChannelPtr channel = AddChannel(news, id, path);
@@ -67,15 +81,36 @@
     return channel;
   }
 
-  void ExpectFailedAndKept(const Channel& channel, const std::string& storedBefore, int code) {
+  // Without a code, only the text in front of it is compared.
+  void ExpectFailedAndKept(const Channel& channel, const std::string& storedBefore,
+                           std::optional<int> code) {
     EXPECT_EQ(channel.status, ChannelStatus::Failed);
     EXPECT_TRUE(channel.hasErrors);
-    const std::u16string shown = ResourceString(kDownloadFailedText) + IntToText(code) + u"@";
+    std::u16string shown = ResourceString(kDownloadFailedText);
+    if (code) shown += IntToText(*code) + u"@";
     EXPECT_TRUE(channel.errorText && channel.errorText->starts_with(shown))
         << ToNarrow(channel.errorText.value_or(u"(none)"));
     EXPECT_EQ(channel.ItemCount(), 2);
     EXPECT_EQ(CountRead(channel), 1u);
     EXPECT_EQ(test::ReadFileBytes(StoredFeed(channel.ID)), storedBefore);
+    ExpectEnded(channel, "failed");
+  }
+
+  // The channel took the fresh feed of so many items, and its first item is still read.
+  void ExpectRefreshed(const Channel& channel, int items) {
+    EXPECT_EQ(channel.status, ChannelStatus::Idle);
+    EXPECT_EQ(channel.ItemCount(), items);
+    EXPECT_EQ(CountRead(channel), 1u);
+    const std::string stored = test::ReadFileBytes(StoredFeed(channel.ID));
+    EXPECT_NE(stored.find("Item " + std::to_string(items)), std::string::npos);
+    ExpectEnded(channel, "refreshed");
+  }
+
+  // The outcome was told last, no progress strip stays, and no file of a transfer is left.
+  void ExpectEnded(const Channel& channel, const std::string& outcome) {
+    const std::vector<std::string> lines = observer.Lines(channel.ID);
+    EXPECT_EQ(lines.empty() ? std::string("(none)") : lines.back(), "done " + outcome);
+    EXPECT_TRUE(observer.StripsHidden());
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
   }
 
@@ -93,6 +128,27 @@
   ExpectFailedAndKept(*channel, storedBefore, kDownloadTooLarge);
 }
 
+TEST_F(RefreshFaultTest, AFeedWithoutEndFailsAloneInARefreshOfAllChannels) {
+  const ChannelPtr first = AddChannelWithStoredFeed(1, "/first");
+  const ChannelPtr endless = AddChannelWithStoredFeed(2, "/endless");
+  const ChannelPtr last = AddChannelWithStoredFeed(3, "/last");
+  Serve("/first", Feed(3));
+  ServeEndless("/endless");
+  Serve("/last", Feed(5));
+  server.Start();
+  const std::string storedBefore = test::ReadFileBytes(StoredFeed(2));
+  RefreshEngine engine(Services());
+
+  const std::optional<RefreshTally> tally = engine.RefreshAllNow(true, {});
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->refreshed, 2);
+  EXPECT_EQ(tally->failed, 1);
+  EXPECT_EQ(tally->stopped, 0);
+  ExpectRefreshed(*first, 3);
+  ExpectFailedAndKept(*endless, storedBefore, kDownloadTooLarge);
+  ExpectRefreshed(*last, 5);
+}
+
 TEST_F(RefreshFaultTest, ADiskThatFillsDuringTheDownloadFailsTheChannelWithAWriteError) {
   ChannelPtr channel = AddChannelWithStoredFeed(1, "/feed");
   const std::string fresh = Feed(400);
@@ -108,9 +164,23 @@
 
   // With room again, the next refresh brings the fresh feed.
   ASSERT_TRUE(engine.RefreshChannel(channel, false));
-  EXPECT_EQ(channel->status, ChannelStatus::Idle);
-  EXPECT_EQ(channel->ItemCount(), 400);
-  EXPECT_EQ(CountRead(*channel), 1u);
+  ExpectRefreshed(*channel, 400);
+}
+
+TEST_F(RefreshFaultTest, AConnectionClosedHalfwayFailsTheChannelAndStillRunsTheCompletion) {
+  const ChannelPtr channel = AddChannelWithStoredFeed(1, "/cut");
+  ServeCutShort("/cut", Feed(400));
+  server.Start();
+  const std::string storedBefore = test::ReadFileBytes(StoredFeed(1));
+  // Above the engine, whose worker fills it.
+  ChannelPtr told;
+  RefreshEngine engine(Services());
+
+  ASSERT_TRUE(
+      engine.RefreshChannel(channel, true, [&told](const ChannelPtr& ended) { told = ended; }));
+  engine.Wait();
+  EXPECT_EQ(told, channel);
+  ExpectFailedAndKept(*channel, storedBefore, std::nullopt);
 }
 
 }  // namespace
